The keyboard assignment mirror test works every control with the mouse. The up-downs and mix mode boxes can also be worked from the keyboard: arrow keys, Page Up and Page Down on the wide top key range, and Space. No random run here covers that path. Repeat each seeded run with those controls driven by keys, and keep the mouse runs as they are. An up-down that fails to move is also counted as being at its range end, whatever the cause. Both kinds of run should fail when a press does not move an up-down as far as its range allows, or does not toggle a mix mode box.

The random run picks a control for most of its 2500 iterations and works it with the mouse. The mix mode box goes through `clickBox`, and the three up-downs of the current half go through `clickUp` or `clickDown`. The test then compares the window's copies with fresh dumps through `refreshAndCompare`. That makes it a strong check of the mouse path, but no iteration sends a key to any of these controls.

The widgets do have a keyboard path of their own. `TUpDown` documents that Up and Down in its box press the arrows, and that Page Up and Page Down press them ten times where the range has more than `WidePositions` positions. `TSwitchBox` reports a toggle made by mouse or keyboard. Page keys are the interesting case for a mirror, because one key press then stands for a burst of parameter steps, each of which has to reach both the instrument and the copy.

There is a second weakness in the same branch. After a click, the code increments `atEnd` if `Position()` equals `before`, and `steps` otherwise. An up-down that ignores the click in the middle of its range therefore looks exactly like one sitting at its end. With a mouse click that is unlikely to matter. With keys it matters a lot, because a key that never reaches the box changes nothing on either side, so the dumps still agree and the test passes without having exercised that press.

I make the input device part of the test parameter, next to the seed. The alternative is to toss a coin inside the loop and mix keys with clicks. That would draw extra numbers from `rng`, so the three existing seeds would no longer produce the sequences they produce today. With a separate flag, the mouse runs draw exactly the same numbers as before, and the keyboard runs are added beside them. A failure also tells me at once which kind of input is involved.

The parameter becomes a tuple of seed and flag, and `::testing::Combine` builds it from the existing three seeds and `::testing::Bool()`. That gives six runs instead of three, so this test takes roughly twice as long. I accept that, since the waits in the fixture move a virtual clock. I also give the instances readable names such as `Seed4242Keys`, because a bare index no longer says much once two dimensions are combined. The side effect is that the names ending in `/0` to `/2` disappear, so any filter that uses those suffixes needs adjusting.

For the keys I go through `Box()`, which is the public accessor for the line edit that takes the focus on behalf of an up-down. The helper sets the focus on the widget first and then calls `QTest::keyClick`, which follows what a user does. `Box()` may be null while there is no box, so the stepping helper asserts on it with its own message instead of passing a null pointer to Qt. The box should exist by then, because the window has been activated and the row belongs to the current half.

I use Page Up and Page Down only where `Max()` minus `Min()` exceeds `TUpDown::WidePositions`, which in this window should mean the top keys. On a narrow range the header promises no page stepping, so I leave that case out. One in eight presses on a wide range is a page key. That is enough to see many bursts, while single steps still dominate and the values do not spend most of the run pinned at an end.

The expected position follows from the contract of `press()`: it moves by one inside the range and never wraps. So after a number of presses, the position is `before` plus or minus that number, clamped to `Min()` and `Max()`. Take a top key at 30 and an upward click that is lost. At present the position stays 30 and `atEnd` goes up by one. With the new check 31 is expected, and the run fails at that iteration.

Page keys near an end are covered by the same formula. The top keys run from 1 to 61, so from 59 a Page Up has room for only two of its ten presses, and the expected position is 61. The move counts as one in `steps`. A further Page Up from 61 expects 61 and counts in `atEnd`, which now really means the end of the range. The existing check that `refusedSteps` is zero then confirms that the unused presses of the page were not sent to the instrument.

The mix mode box needs the same treatment. In a keyboard run it gets Space, in a mouse run `clickBox`, and in both cases `isChecked()` must differ from its state before. Without this, a box that ignored Space would leave both sides unchanged and the later comparison would have nothing to report. The program buttons, refresh buttons and activations stay as they are in both kinds of run.

The thresholds on `steps` and `atEnd` stay. Picks from 26 to 69 choose the top key, which is 44 of every 100, so about 1100 of the 2500 iterations land there and about 137 of those become page presses. Some find the value already at its end or one step from it. I therefore require more than 50 page presses that move by more than one position, which leaves a wide margin for an unlucky seed. This expectation applies only to the keyboard runs, since a mouse click never moves further than one.

Two smaller things follow. The comment at the head of the file speaks only of clicks, so it has to say that each run is made with both kinds of input. The new code also uses `std::clamp`, `std::tuple` and `std::to_string`, so I include their headers directly, along with `<array>`, which the test already relies on. None of this touches the window or the widgets: if a keyboard run fails, the likely fault is in the program, and the iteration number in the message shows where to look.

@@ -3,7 +3,9 @@
 // current half, wavesample selects, top keys and initial wavesamples driven
 // into their range ends, mix mode boxes, refreshes, activations, and other
 // windows moving the instrument's program and wavesample), then fresh
-// program dumps must equal the window's copies field by field.
+// program dumps must equal the window's copies field by field. Each run is
+// made twice: with the mouse alone, and with the up-downs and the mix mode
+// boxes worked from the keyboard (arrow keys, Page Up and Page Down, Space).
 #include "MirageFixture.h"
 
 #include "KeyboardAssig.h"
@@ -14,12 +16,38 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace corvane::test {
 namespace {
 
-class KeyboardMirrorTest : public MirageFixture, public ::testing::WithParamInterface<unsigned> {};
+// The seed of a run, and whether its up-downs and mix mode boxes are worked
+// from the keyboard instead of with the mouse.
+using MirrorRun = std::tuple<unsigned, bool>;
+
+class KeyboardMirrorTest : public MirageFixture, public ::testing::WithParamInterface<MirrorRun> {
+protected:
+    static void pressKey(QWidget* widget, Qt::Key key)
+    {
+        widget->setFocus();
+        QTest::keyClick(widget, key);
+    }
+
+    // Steps an up-down from its box: Up or Down, with `page` Page Up or
+    // Page Down.
+    static void stepByKey(TUpDown* ud, bool up, bool page)
+    {
+        ASSERT_NE(ud->Box(), nullptr) << "the up-down has no box to take the keys";
+        if (page)
+            pressKey(ud->Box(), up ? Qt::Key_PageUp : Qt::Key_PageDown);
+        else
+            pressKey(ud->Box(), up ? Qt::Key_Up : Qt::Key_Down);
+    }
+};
 
 TEST_P(KeyboardMirrorTest, RandomClicksKeepTheCopiesEqualToTheInstrument)
 {
@@ -62,9 +90,11 @@
             << half << "dump differs elsewhere at checkpoint " << checkpoints;
     };
 
-    std::mt19937 rng(GetParam());
+    const bool byKeys = std::get<1>(GetParam());
+    std::mt19937 rng(std::get<0>(GetParam()));
     int steps = 0;
     int atEnd = 0;
+    int pages = 0; // page keys that moved more than one position
     for (int i = 0; i < 2500; ++i) {
         const unsigned pick = rng() % 100;
         const int h = win->CurrentHalf();
@@ -85,22 +115,49 @@
                     form().SelectWavesample(static_cast<int>(rng() % 16));
             activate(win);
         } else if (pick < 16) {
-            clickBox(mix[h]);
+            const bool before = mix[h]->isChecked();
+            if (byKeys)
+                pressKey(mix[h], Qt::Key_Space);
+            else
+                clickBox(mix[h]);
+            EXPECT_NE(mix[h]->isChecked(), before) << "the mix mode box did not toggle at iteration " << i;
         } else {
             TUpDown* ud = rows[h][pick < 26 ? 0 : pick < 70 ? 1 : 2];
             const int before = ud->Position();
-            (up ? clickUp : clickDown)(ud);
+            int presses = 1;
+            if (byKeys) {
+                const bool page = ud->Max() - ud->Min() > TUpDown::WidePositions && rng() % 8 == 0;
+                if (page)
+                    presses = TUpDown::PageSteps;
+                stepByKey(ud, up, page);
+            } else {
+                (up ? clickUp : clickDown)(ud);
+            }
+            // Only the range may hold a press back.
+            const int expected = std::clamp(before + (up ? presses : -presses), ud->Min(), ud->Max());
+            EXPECT_EQ(ud->Position(), expected) << "from position " << before << " at iteration " << i;
             ++(ud->Position() == before ? atEnd : steps);
+            if (ud->Position() > before + 1 || ud->Position() < before - 1)
+                ++pages;
         }
     }
     refreshAndCompare(0);
     refreshAndCompare(1);
     EXPECT_GT(steps, 1000);
     EXPECT_GT(atEnd, 20) << "the run never reached the range ends";
+    if (byKeys) {
+        EXPECT_GT(pages, 50) << "the run hardly used Page Up and Page Down";
+    }
     EXPECT_EQ(mirage().counters().refusedSteps, 0) << "the window sent a step the instrument refused";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, KeyboardMirrorTest, ::testing::Values(1u, 20261207u, 4242u));
+std::string runName(const ::testing::TestParamInfo<MirrorRun>& info)
+{
+    return "Seed" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Keys" : "Mouse");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, KeyboardMirrorTest,
+                         ::testing::Combine(::testing::Values(1u, 20261207u, 4242u), ::testing::Bool()), runName);
 
 } // namespace
 } // namespace corvane::test
